Help, About is supposed to open a splash window that stays until the user clicks it, but at start-up it can still vanish on its own. If About is chosen while the timed start-up splash is still waiting to become visible, the window closes after three seconds. The same happens if the user clicks the start-up splash away during that wait and then opens About. An About window asked for during the wait should stay until it is clicked. The start-up splash should otherwise still close by itself three seconds after it becomes visible, or on a click.

`ShowSplash()` serves two callers: start-up asks for a timed splash with `ShowSplash(true)`, and the About command calls `ShowSplash(false)`. The untimed branch already has a rule for About arriving over a start-up splash: it removes the timer, so the window stays until clicked. That rule only works if the timer already exists.

The timer does not exist for the whole life of a timed splash. The timed branch first calls `WaitUntilOnScreen(splash.shell)`, and the code's own comment says that events are handled during that wait. A menu command can therefore run `ShowSplash(false)` inside the outer `ShowSplash(true)`. At that moment `splash.timer` is 0, so the `else if (splash.timer)` branch is skipped and the untimed request leaves no trace. When the wait ends, the outer call tests only `splash.shell && !splash.timer`, which is true, and it starts the 3000 ms timer on a window that the user asked to keep.

The second route is a click followed by About, both during the wait. The click runs `close_splash()`, which sets `splash.shell` to `nullptr`, and About then creates a new shell. Back in the outer call, `splash.shell` is non-null again and `splash.timer` is 0, so the new About window gets the timer meant for the old splash. The test after the wait can tell that some splash exists, but not whether the timed request still stands.

What is missing is a record of the timed request itself, separate from its timer. I will add a flag `timed` to `Splash`, set before the wait starts. Taking the request back means clearing that flag and removing the timer if one is running, and both `close_splash()` and the untimed branch need exactly that. I will put it in one helper, `cancel_timed_close()`, so that neither place can forget half of it. After the wait, `start_timed_close()` adds the timer only if `timed` is still true and no timer is running. The separate shell test can go, because `close_splash()` always clears the flag, so a splash that was clicked away leaves `timed` false.

I considered simpler remedies. Remembering the shell before the wait and comparing it afterwards would miss the first route, where About reuses the same shell, and a new widget could also get the address of the destroyed one. Starting the timer before the wait would let the existing removal work, but the three seconds would then run while the window is not yet visible, which the present comment explicitly avoids. A request counter would also work, but a flag says more directly what is being asked.

With About chosen during the wait, the state after it is a non-null `splash.shell` and a `splash.timer` of 0. Today that gives a 3000 ms timer; with the flag, `timed` is false and no timer is added. Click and then About ends in the same state and gives the same two results. For an undisturbed start-up splash, `timed` is true and `timer` is 0 after the wait, so the 3000 ms timer starts just as it does today.

The other orders should keep working. About after the timer has started still removes it, now through the helper. A timed request nested inside another one starts its own timer, and the outer call then finds `splash.timer` non-zero and adds no second one. When the timer fires, `splash_timeout` should clear its id before calling `close_splash()`, so the helper has nothing to remove and only clears the flag. How `WaitUntilOnScreen` copes with a dialog destroyed during the wait is its own matter, and still has to be checked separately.

A test needs a stand-in for `WaitUntilOnScreen` that runs a chosen action, and a way to observe timers being added. It should pin down that `ShowSplash(false)` during the wait leaves no timer, that a click followed by `ShowSplash(false)` leaves none either, and that an undisturbed wait adds exactly one timer of 3000 ms. It should also check that About after the timer has started removes it.

@@ -29,19 +29,29 @@
     Widget draw = nullptr;
     GC gc = nullptr;
     XtIntervalId timer = 0;
+    // Whether the window on show is to close by itself. Kept apart from `timer`, which does not
+    // exist yet while a timed ShowSplash() waits for the window to become visible.
+    bool timed = false;
     // A member, so the characters outlive create_splash(), which hands the shell only a pointer to
     // them.
     std::string geometry;
 };
 Splash splash;
 
-void close_splash()
+// Takes back a timed request, whether its timer is running or ShowSplash() still waits to start it.
+void cancel_timed_close()
 {
+    splash.timed = false;
     if (splash.timer) {
-        // A timer left behind would close a later About window early.
         XtRemoveTimeOut(splash.timer);
         splash.timer = 0;
     }
+}
+
+void close_splash()
+{
+    // A timed request left behind would close a later About window early.
+    cancel_timed_close();
     if (splash.shell) {
         XtDestroyWidget(splash.shell);
         splash.shell = nullptr;
@@ -55,6 +65,14 @@
     // from removing it again.
     splash.timer = 0;
     close_splash();
+}
+
+// Starts the three seconds, unless the timed request has been taken back in the meantime. The timer
+// test prevents a second timer.
+void start_timed_close()
+{
+    if (splash.timed && !splash.timer)
+        splash.timer = XtAppAddTimeOut(app.app_context, 3000, splash_timeout, nullptr);
 }
 
 void draw_text(Display *dpy, Drawable d, int x, int y, const char *text)
@@ -127,14 +145,14 @@
     XtPopup(splash.shell, XtGrabNone);
     if (timed) {
         // The three seconds start only once the window is visible. Events are handled during this
-        // wait and a click may already have closed the splash, so the shell is tested again; the
-        // timer test prevents a second timer.
+        // wait: a click may close the splash and About may ask for it untimed. Either one takes the
+        // timed request back.
+        splash.timed = true;
         WaitUntilOnScreen(splash.shell);
-        if (splash.shell && !splash.timer)
-            splash.timer = XtAppAddTimeOut(app.app_context, 3000, splash_timeout, nullptr);
-    } else if (splash.timer) {
-        // About over a start-up splash that is still up: it now stays until clicked.
-        XtRemoveTimeOut(splash.timer);
-        splash.timer = 0;
+        start_timed_close();
+    } else {
+        // About over a start-up splash that is still up: it now stays until clicked, even if the
+        // three seconds have not started yet.
+        cancel_timed_close();
     }
 }
